Recording and replaying the shell's journal events is hard to keep consistent. DropFiles, Key, Wheel and DesignBar each have their verb spelled once in the event's writer and again in one long registration function at the end of the source. Changing one spelling without the other makes a recorded journal unplayable. Wheel turns, which tend to come in bursts, also still go through the wide formatter, while mouse lines avoid it. Keep each event's writing, playing and script verb together, name those four verbs in one place, and write wheel lines as cheaply as mouse lines. Every recorded byte and every accepted verb must stay as today.

The journal is a script that the program writes while recording and runs while playing. For each shell event this means two pieces of code that must agree: `write`, which puts out a line such as `QelJrn.Wheel ...`, and a lambda passed to `XJournal::addVerb`, which reads the arguments back in the same order. Today the first piece sits with the event class and the second sits in `registerShellJournal`, after everything else.

That distance is the main weakness. The word `DropFiles` stands in a wide literal inside `JournalDropFiles::write` and again in the registration, and the same goes for `Key`, `Wheel` and `DesignBar`. Nothing ties the two spellings together. If one changes, the program still compiles and still records, and the mismatch only appears when someone plays the journal. The argument order has the same problem, because checking it means comparing a format string with a lambda far below it.

The second weakness is uneven cost. `JournalMouse::write` deliberately builds its bytes in place through `scratchLine` and `writeLines`, and its comment says it does so to avoid the formatter. `JournalMouseWheel::write` has a line of the same kind, only integers in fixed columns, but calls `out.printf` with a wide format. A wheel probably produces a burst of events for each gesture, so it deserves the same treatment.

I could copy the mouse code into the wheel writer, but that code is about thirty lines of pointer work with a hand-computed allowance of 96 bytes beyond the indentation. A second copy would need its own size argument, since the wheel has four numbers where the mouse has three. I prefer one small builder, `NumberEventLine`, that takes the output and the verb, accepts numbers with their widths, and finishes the line. Both writers then become a single chained expression.

The builder keeps `appendPadded` as it is, because its behaviour is already what both lines need: right-aligned, wider than the column when the number does not fit, and safe for the most negative int. What changes is how room is obtained. `JournalLineBuffer` expects its writer to ask for room before each piece, so the builder does that instead of reserving once for the whole line. The sum over all pieces is then no longer something a future event has to get right.

The room for one number has to cover the block writes, which are larger than the visible digits. The separator takes 3 bytes. `appendPadded` first lays down 8 blanks, then moves forward by at most 7 when a one-digit number goes into 8 columns, and then copies a 12-byte block. The furthest byte touched is therefore within 3 + 7 + 12, which is 22, and that is what `number` asks for. The 8 blanks end earlier than that, so they need no allowance of their own.

I leave the text events on the ordinary output operator. A view name or a pane title is arbitrary text, and `operator<<` takes care of the line ends, the indentation and the code page. Rebuilding that by hand would risk different bytes for an event that happens rarely. `DropFiles` and `DesignBar` therefore only share `verbStart` and `scriptLiteral`, which assemble the same pieces as now, with `JournalItem::vbQuote` still applied to exactly the same fields. The drop target stays a bare word.

`Key` is a mixed case: one number and one name from the key table. Only Tab is journaled, so speed is no argument there. It writes its start through `verbStart` and leaves the rest of its format to `printf`. The output tracks whether it is at the start of a line, so splitting the text into two calls should not repeat the indentation.

For the verb names I use `std::string_view` constants in the journal's bytes. The builder can copy them directly, and `AString` has a constructor from narrow text for the places that need wide text, including `addVerb`. The mouse verbs already come from tables, so I leave those alone. The mouse registration still goes through `JournalMouse::kindName`, and the mouse line still takes its name from `kMouseKindBytes`.

A wheel turn with flags 0, delta -120 and position 5, 6 makes a good example. Today the format `%6d , %4d , %6d , %6d` gives `QelJrn.Wheel      0 , -120 ,      5 ,      6` followed by the line end. With the builder, 0 is padded to six columns, -120 fills its four exactly, and 5 and 6 are padded to six, with the same separators between them. The line ends in CR LF, which is what the output makes of the newline in the format, so the bytes are equal.

A left button press with flags 0x21 at 10, -20 exercises the mouse side. The journaled bit 0x20 is masked off, so the flags print as 1, and the line is `QelJrn.LButtonDown    1 ,     10 ,    -20` both now and afterwards. A kind outside the table still writes an empty name. I pass an empty literal for it, not a default `string_view`, so that `memcpy` never receives a null pointer even for zero bytes.

On the reading side I move the lambdas without altering them. `DropFiles` still falls back to `MainWnd` when its first argument is missing or empty. `Key` still reports an unknown key name as out of sequence and then adds its event as before. `Wheel` still narrows its delta to `short`. `registerShellJournal` keeps its once-only static and calls the five functions in the same order as the verbs are added now, after the value classes, so anything that depends on that order sees no difference.

The alternative would be to describe each event in a table of field widths and types, and to derive both the writer and the reader from it. That would tie the argument order together as well, but with so few events the table machinery would be larger than the code it replaces. The target and view arguments of `DropFiles` would also need special entries. Having the writer and the verb in the same section makes a mismatch easy to spot, which is enough here.

Tests should pin the bytes, because stored journals depend on them. The existing event tests already record a wheel turn of -120 and a button press with a negative coordinate. Useful further cases are a wheel position wider than six digits, the most negative int, and a line begun under indentation. Each verb should also be played back from its recorded line, so that writer and reader are checked as a pair.

@@ -74,9 +74,29 @@
   m_path = text.isEmpty() ? text : JournalMgr::unrelativizePath(text);
 }
 
+namespace {
+// The script's object and its verbs, each named once for the line written and the verb read
+// (the mouse verbs have their tables below).
+constexpr std::string_view kScriptObject = "QelJrn.";
+constexpr std::string_view kDropFilesVerb = "DropFiles";
+constexpr std::string_view kKeyVerb = "Key";
+constexpr std::string_view kWheelVerb = "Wheel";
+constexpr std::string_view kDesignBarVerb = "DesignBar";
+
+// "QelJrn.<verb> ": the start of a line whose arguments are written as text.
+AString verbStart(std::string_view verb) {
+  return AString(kScriptObject) + AString(verb) + AString(L" ");
+}
+
+// A text quoted for the script, so that one with a quote in it stays one literal.
+AString scriptLiteral(const AString& text) {
+  return AString(L"\"") + JournalItem::vbQuote(text) + AString(L"\"");
+}
+} // namespace
+
 void JournalDropFiles::write(JournalOutput& out) {
-  out << (AString(L"QelJrn.DropFiles ") + m_target + AString(L" , \"") +
-          JournalItem::vbQuote(m_viewName) + AString(L"\"\n"));
+  out << (verbStart(kDropFilesVerb) + m_target + AString(L" , ") + scriptLiteral(m_viewName) +
+          AString(L"\n"));
 }
 
 void JournalDropFiles::play() {
@@ -101,6 +121,20 @@
 }
 
 namespace {
+void addDropFilesVerb() {
+  XJournal::addVerb(AString(kDropFilesVerb), [](XJournal& x, const XJournal::Args& args) {
+    // The main window is the bare word MainWnd, a name the script never declares: it
+    // reads as empty.
+    AString target = args.size() > 0 && !args[0].isMissing() ? x.textArg(args, 0) : AString();
+    if (target.isEmpty()) target = AString(L"MainWnd");
+    AString view = args.size() > 1 ? x.textArg(args, 1) : AString();
+    x.addOpen(new JournalDropFiles(&x.file(), target, view));
+    return JournalValue();
+  });
+}
+} // namespace
+
+namespace {
 const wchar_t* const kMouseKinds[10] = {
     L"MouseMove", L"LButtonDown",   L"LButtonUp",   L"LButtonDblClk", L"MButtonDown",
     L"MButtonUp", L"MButtonDblClk", L"RButtonDown", L"RButtonUp",     L"RButtonDblClk"};
@@ -126,13 +160,31 @@
 unsigned JournalKey::keyOfName(const AString& name) { return name.wstr() == L"Tab" ? 9u : 0u; }
 
 void JournalKey::write(JournalOutput& out) {
-  out.printf(L"QelJrn.Key %4d , \"%ls\"\n", m_flags, keyName(m_virtualKey).c_str());
+  out << verbStart(kKeyVerb);
+  out.printf(L"%4d , \"%ls\"\n", m_flags, keyName(m_virtualKey).c_str());
 }
 
 void JournalKey::play() {
   if (MFCView* view = getActiveMFCView())
     view->processChar(m_virtualKey, (m_flags & 8) != 0, (m_flags & 4) != 0);
 }
+
+namespace {
+void addKeyVerb() {
+  XJournal::addVerb(AString(kKeyVerb), [](XJournal& x, const XJournal::Args& args) {
+    const int flags = x.intArg(args, 0);
+    const AString name = x.textArg(args, 1);
+    const unsigned key = JournalKey::keyOfName(name);
+    // A key the table does not name cannot be replayed: the journal no longer matches.
+    if (key == 0)
+      JournalMgr::reportOutOfSequenceAndStopPlayback(AString(L"on Key , the key \"") + name +
+                                                         AString(L"\" is not a journaled key"),
+                                                     x.line());
+    x.addOpen(new JournalKey(&x.file(), flags, key));
+    return JournalValue();
+  });
+}
+} // namespace
 
 std::unique_ptr<JournalMouse> JournalMouse::record(int kind, unsigned flags, int x, int y) {
   if (!recordsWindowEvents() || kind < 0 || kind > 9) return nullptr;
@@ -163,36 +215,63 @@
   std::memcpy(out, first, 12);
   return out + length;
 }
-} // namespace
-
-// Written for every recorded button and most moves: built in place in its final bytes,
-// without the formatter, as "QelJrn.%ls %4d , %6d , %6d\n" would write it.
+
+// The line of an event whose arguments are all numbers, built in place in its final bytes
+// without the formatter: "QelJrn.<verb> ", the numbers with " , " between them, the line
+// end. It goes to the output at end().
+class NumberEventLine {
+public:
+  NumberEventLine(JournalOutput& out, std::string_view verb)
+      : m_out(out), m_line(out.scratchLine()) {
+    const size_t indent = static_cast<size_t>(out.startIndent());
+    char* at = m_line.room(indent + kScriptObject.size() + verb.size() + 1);
+    std::memset(at, ' ', indent);
+    at = put(at + indent, kScriptObject);
+    at = put(at, verb);
+    *at++ = ' ';
+    m_line.commit(at);
+  }
+
+  // One more argument, right-aligned in `width` columns (at most 8).
+  NumberEventLine& number(int value, int width) {
+    // The separator, up to 7 blanks and the 12-byte block appendPadded writes last.
+    char* at = m_line.room(kSeparator.size() + 7 + 12);
+    if (!m_first) at = put(at, kSeparator);
+    m_first = false;
+    m_line.commit(appendPadded(at, value, width));
+    return *this;
+  }
+
+  void end() {
+    m_line.commit(put(m_line.room(2), "\r\n"));
+    m_out.writeLines(m_line.view());
+  }
+
+private:
+  static constexpr std::string_view kSeparator = " , ";
+
+  static char* put(char* out, std::string_view bytes) {
+    std::memcpy(out, bytes.data(), bytes.size());
+    return out + bytes.size();
+  }
+
+  JournalOutput& m_out;
+  JournalLineBuffer& m_line;
+  bool m_first = true;
+};
+} // namespace
+
+// Written for every recorded button and most moves: as "QelJrn.%ls %4d , %6d , %6d\n" would
+// write it, without the formatter.
 void JournalMouse::write(JournalOutput& out) {
-  const size_t indent = static_cast<size_t>(out.startIndent());
-  JournalLineBuffer& line = out.scratchLine();
-  // The verb, three ints of at most eleven characters and what stands between them, and
-  // the blocks the numbers are written in.
-  char* at = line.room(indent + 96);
-  std::memset(at, ' ', indent);
-  at += indent;
-  std::memcpy(at, "QelJrn.", 7);
-  at += 7;
   // A kind outside the table (never recorded) writes no name, as kindName has none.
-  if (m_kind >= 0 && m_kind <= 9) {
-    std::memcpy(at, kMouseKindBytes[m_kind].data(), kMouseKindBytes[m_kind].size());
-    at += kMouseKindBytes[m_kind].size();
-  }
-  *at++ = ' ';
-  at = appendPadded(at, static_cast<int>(m_flags & ~kJournaledBit), 4);
-  for (int i = 0; i < 2; ++i) {
-    std::memcpy(at, " , ", 3);
-    at += 3;
-    at = appendPadded(at, i == 0 ? m_x : m_y, 6);
-  }
-  *at++ = '\r';
-  *at++ = '\n';
-  line.commit(at);
-  out.writeLines(line.view());
+  const std::string_view verb =
+      m_kind >= 0 && m_kind <= 9 ? kMouseKindBytes[m_kind] : std::string_view("");
+  NumberEventLine(out, verb)
+      .number(static_cast<int>(m_flags & ~kJournaledBit), 4)
+      .number(m_x, 6)
+      .number(m_y, 6)
+      .end();
 }
 
 void JournalMouse::play() {
@@ -212,19 +291,49 @@
   view->processMouse(m_kind, m_flags | kJournaledBit, m_x, m_y);
 }
 
+namespace {
+// One verb for each mouse kind.
+void addMouseVerbs() {
+  for (int kind = 0; kind <= 9; ++kind)
+    XJournal::addVerb(
+        AString(JournalMouse::kindName(kind)), [kind](XJournal& x, const XJournal::Args& args) {
+          x.addOpen(new JournalMouse(&x.file(), kind, static_cast<unsigned>(x.intArg(args, 0)),
+                                     x.intArg(args, 1), x.intArg(args, 2)));
+          return JournalValue();
+        });
+}
+} // namespace
+
 std::unique_ptr<JournalMouseWheel> JournalMouseWheel::record(int flags, short delta, int x, int y) {
   if (!recordsWindowEvents()) return nullptr;
   return std::make_unique<JournalMouseWheel>(JournalMgr::recordingFile(), flags, delta, x, y);
 }
 
 void JournalMouseWheel::write(JournalOutput& out) {
-  out.printf(L"QelJrn.Wheel %6d , %4d , %6d , %6d\n", m_flags, static_cast<int>(m_delta), m_x, m_y);
+  // As "QelJrn.Wheel %6d , %4d , %6d , %6d\n" would write it: turns come in bursts.
+  NumberEventLine(out, kWheelVerb)
+      .number(m_flags, 6)
+      .number(m_delta, 4)
+      .number(m_x, 6)
+      .number(m_y, 6)
+      .end();
 }
 
 void JournalMouseWheel::play() {
   if (MFCView* view = getActiveMFCView())
     view->onMouseWheel(static_cast<unsigned>(m_flags), m_delta, m_x, m_y);
 }
+
+namespace {
+void addWheelVerb() {
+  XJournal::addVerb(AString(kWheelVerb), [](XJournal& x, const XJournal::Args& args) {
+    x.addOpen(new JournalMouseWheel(&x.file(), x.intArg(args, 0),
+                                    static_cast<short>(x.intArg(args, 1)), x.intArg(args, 2),
+                                    x.intArg(args, 3)));
+    return JournalValue();
+  });
+}
+} // namespace
 
 std::unique_ptr<JournalDesignBar> JournalDesignBar::record(const AString& action,
                                                            const AString& paneTitle) {
@@ -233,9 +342,8 @@
 }
 
 void JournalDesignBar::write(JournalOutput& out) {
-  // Both texts quoted for the script, so that a title with a quote in it stays one literal.
-  out << (AString(L"QelJrn.DesignBar \"") + JournalItem::vbQuote(m_action) + AString(L"\" , \"") +
-          JournalItem::vbQuote(m_title) + AString(L"\"\n"));
+  out << (verbStart(kDesignBarVerb) + scriptLiteral(m_action) + AString(L" , ") +
+          scriptLiteral(m_title) + AString(L"\n"));
 }
 
 void JournalDesignBar::play() {
@@ -250,6 +358,15 @@
   }
   frame->getDesignBar()->selectPaneByTitle(m_title);
 }
+
+namespace {
+void addDesignBarVerb() {
+  XJournal::addVerb(AString(kDesignBarVerb), [](XJournal& x, const XJournal::Args& args) {
+    x.addOpen(new JournalDesignBar(&x.file(), x.textArg(args, 0), x.textArg(args, 1)));
+    return JournalValue();
+  });
+}
+} // namespace
 
 bool ShellJournalHost::hasMainWindow() const { return MFCMainFrame::get() != nullptr; }
 
@@ -339,44 +456,12 @@
     JournalDataClass::add(AString(L"PageRect"), true, AString(L"0.0"));
     JournalDataClass::add(AString(L"Resolution"), false, AString(L"1.000"));
     registerShellDocumentJournalValues();
-    XJournal::addVerb(AString(L"DropFiles"), [](XJournal& x, const XJournal::Args& args) {
-      // The main window is the bare word MainWnd, a name the script never declares: it
-      // reads as empty.
-      AString target = args.size() > 0 && !args[0].isMissing() ? x.textArg(args, 0) : AString();
-      if (target.isEmpty()) target = AString(L"MainWnd");
-      AString view = args.size() > 1 ? x.textArg(args, 1) : AString();
-      x.addOpen(new JournalDropFiles(&x.file(), target, view));
-      return JournalValue();
-    });
-    XJournal::addVerb(AString(L"Key"), [](XJournal& x, const XJournal::Args& args) {
-      const int flags = x.intArg(args, 0);
-      const AString name = x.textArg(args, 1);
-      const unsigned key = JournalKey::keyOfName(name);
-      // A key the table does not name cannot be replayed: the journal no longer matches.
-      if (key == 0)
-        JournalMgr::reportOutOfSequenceAndStopPlayback(AString(L"on Key , the key \"") + name +
-                                                           AString(L"\" is not a journaled key"),
-                                                       x.line());
-      x.addOpen(new JournalKey(&x.file(), flags, key));
-      return JournalValue();
-    });
-    for (int kind = 0; kind <= 9; ++kind)
-      XJournal::addVerb(
-          AString(JournalMouse::kindName(kind)), [kind](XJournal& x, const XJournal::Args& args) {
-            x.addOpen(new JournalMouse(&x.file(), kind, static_cast<unsigned>(x.intArg(args, 0)),
-                                       x.intArg(args, 1), x.intArg(args, 2)));
-            return JournalValue();
-          });
-    XJournal::addVerb(AString(L"Wheel"), [](XJournal& x, const XJournal::Args& args) {
-      x.addOpen(new JournalMouseWheel(&x.file(), x.intArg(args, 0),
-                                      static_cast<short>(x.intArg(args, 1)), x.intArg(args, 2),
-                                      x.intArg(args, 3)));
-      return JournalValue();
-    });
-    XJournal::addVerb(AString(L"DesignBar"), [](XJournal& x, const XJournal::Args& args) {
-      x.addOpen(new JournalDesignBar(&x.file(), x.textArg(args, 0), x.textArg(args, 1)));
-      return JournalValue();
-    });
+    // Each verb stands with its event, next to the line it reads.
+    addDropFilesVerb();
+    addKeyVerb();
+    addMouseVerbs();
+    addWheelVerb();
+    addDesignBarVerb();
     return true;
   }();
   (void)registered;
